Several of the area tests pass even when the code they cover is wrong. The arbitrary-bytes test looks at the table only after the second load, so nothing the BB2 loader builds from the garbage is examined. The missing-file test compares only the size of the table, which a rebuilt table can match. The BB2 line cases leave out the area name, and the list-loading tests compare few fields of the loaded records and ignore the loaders' results. Make these tests notice such faults in both area list formats. Program behaviour and the present checks stay as they are.

The clearest fault is in ArbitraryBytesNeverCrash. It writes the same bytes to MSGAREAS.BB2 and MSGAREAS.KRN, calls areas_load_bb2 and then areas_load_krn, and afterwards loops over area_table to make sure that no record has an empty name. Both loaders build the same global table, so the second load replaces whatever the first one produced. The loop therefore examines the KRN result only, although the comment above it speaks of the table in general.

A second weakness sits in the same loop. If the table is empty, the loop body does not run and the test passes without having checked anything. For the BB2 format that is probably the normal outcome: a line needs a name, an attribute field, an address and a number between 1 and 512 to be kept, and pseudo-random bytes hardly ever supply all of these. Moving the loop between the two loads would therefore not be enough, because it would probably run over an empty table.

I put one well-formed line in front of the garbage in each file, with a different area in each: First with number 3 for BB2 and Second with number 5 for KRN. After each load the test requires a table that is not empty, checks that its first record is that area, and then runs the check for empty names. The leading line has to come first and not last, because at the start its fate does not depend on how the loader splits the overlong lines of the garbage. The generated bytes stay the same and still begin on a line of their own.

AreaFileFoundNowhereLeavesTheTable has a comparable hole. It loads one area, names a file that does not exist, loads again and expects the size to be 1. The good MSGAREAS.BB2 is still in the directory at that moment. If the loader wrongly went back to that file, it would rebuild the table with the single record Echo, number 3, and the size would again be 1.

With the new lines, the default file is rewritten before the second load so that it lists Other with number 9. The table must still hold Echo with number 3. In the faulty case just described, the present size check sees 1 and passes, whereas the new comparison finds Other and 9 and fails. The test also expects areas_load_bb2 to return false, which the declaration in core/areas.h promises for a file that exists nowhere.

The same promise covers areas_load_krn, so the test repeats the sequence for that loader with LOCAL, number 7, as the area that must survive. It sets config.msgareas_file back to MSGAREAS.KRN first, because the BB2 part leaves the setting pointing at the missing file. I do not assert anything about max_area_number after a failed load. The documented promise speaks of the table, and a test should not invent a wider one.

Bb2Lines leaves out the most visible field of a record. Its cases compare attributes, number, address and alias, but they have no expected name. Take the row that puts two blanks and a tab before the Netmail line. Today a parser that returned the name with the blanks and the tab still attached would pass that row, since the other values would be 1 for the number, 1 for the address and 2 for the alias as expected. With a name column the row expects exactly Netmail and such a parser fails.

I put the new member directly after kept, which means that every row has to carry a value there. Placing it last and leaving it out of the dropped rows would touch fewer lines, but a missing value would then be a null pointer that looks like an oversight. Dropped rows get an empty string, and the loop leaves them before any field is compared, so that string is only a filler.

The two tests that load a whole list also compare less than they appear to. LoadBb2FromMsgPathWhenKrnIsNamed checks the name of the first and third record and the number of the second, so a wrong attribute word or a wrong name for Echo goes unnoticed there. LoadKrnAndReload checks sizes, the highest number and the current record, but none of the names. A loader that kept the nameless line with number 3 and lost ECHO would still give three records and a highest number of 7.

Since four comparisons of this kind would otherwise be written out field by field, I add a small method to the fixture that takes the expected areas in file order. It first requires the sizes to agree, so that indexing is safe, and then compares name, attributes and number of each record. It also checks name_crc against name_crc16 of the expected name, because the record is documented to hold exactly that value. Each message carries the record index, so a failure points at the line of the list that went wrong.

I leave the address and alias indexes out of this method. The line cases already compare both of them, with matching and non-matching values, and the list tests are about which lines reach the table and in what order. The method takes a std::vector, so I include that header directly instead of relying on another header to bring it in.

The ASSERT_EQ on the size stays in the list tests even though the method repeats it. A fatal failure inside the method ends only the method, and the test would carry on. Where a test goes on to take the address of area_table[0] or area_table[1], the size has to be certain in the test body itself.

In LoadKrnAndReload I also pin down the starting point of the reload. The test sets current_area_rec from area_record_find(2), and now it requires this to be the second record before it rewrites the file. Otherwise a lookup that failed would show up only later, as a confusing mismatch after the reload. After the last reload it also expects the table to hold OTHER alone and max_area_number to be 5, where today it looks only at the placeholder.

Wherever these tests load a file that is present, they now expect true. The header says false is for a file that exists nowhere, so true is the only other answer. The remaining uncertainty is the tab in the padded BB2 row: trailing blanks and tabs do not disturb the alias match there, so the parser probably strips the same characters in front, but this row has to be run to confirm it.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
         // gives address_index 1 and Sysop gives alias_index 2.
         config.addresses = {{2, 250, 101, 0, "fidonet"}, {1, 2, 3, 4, ""}};
         config.aliases = {"John Doe", "Sysop"};
+    }
+
+    struct ExpectedArea {
+        const char* name;
+        uint32_t attributes;
+        uint16_t number;
+    };
+
+    // Compares all of area_table with the expected areas, given in the order of the file.
+    void expect_table(const std::vector<ExpectedArea>& expected)
+    {
+        ASSERT_EQ(area_table.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const AreaRecord& record = area_table[i];
+            EXPECT_EQ(record.name, expected[i].name) << "record " << i;
+            EXPECT_EQ(record.name_crc, name_crc16(expected[i].name)) << "record " << i;
+            EXPECT_EQ(record.attributes, expected[i].attributes) << "record " << i;
+            EXPECT_EQ(record.number, expected[i].number) << "record " << i;
+        }
     }
 };
 
@@ -113,31 +133,33 @@
     struct Bb2Case {
         std::string line;
         bool kept;
+        const char* name;
         uint32_t attributes;
         uint16_t number;
         uint8_t address_index, alias_index;
     };
+    // The name is field 1, without the blanks and tabs in front of it.
     // Attributes are field 15, the address 16, the number 17 and the user name 21. 292 is 4 + 32 +
     // 256, and its bit 8 moves to bit 11. Numbers outside 1 to 512 drop the line, as does an empty
     // name, attribute or address field. With an empty description the user name is not matched, so
     // the row ending in 7,,,,Sysop gives alias_index 0.
     const Bb2Case cases[] = {
-        {netmail, true, area_private | area_net | area_real, 1, 1, 2},
-        {"  \t" + netmail + " \t\r\n", true, area_private | area_net | area_real, 1, 1, 2},
-        {"Netmail,0,,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101,1", false, 0, 0, 0, 0},
-        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101,513", false, 0, 0, 0, 0},
-        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101,0", false, 0, 0, 0, 0},
-        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101", false, 0, 0, 0, 0},
-        {",0,7,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101,4", false, 0, 0, 0, 0},
-        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,,2:250/101,4", false, 0, 0, 0, 0},
-        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,292,,4", false, 0, 0, 0, 0},
-        {"Echo,1,1,1,1,1,1,1,1,1,1,1,1,1,32767,9:9/9,512", true, 0x7f | 0x7dc00, 512, 0, 0},
-        {"Echo,1,1,1,1,1,1,1,1,1,1,1,1,1,128,1:2/3.4,7,,,,Sysop", true, area_anonymous, 7, 2, 0},
-        {"Echo,1,1,1,1,1,1,1,1,1,1,1,1,1,128,1:2/3.4,7,desc,,,JOHN DOE", true, area_anonymous, 7, 2, 1},
-        {"Echo,1,1,1,1,1,1,1,1,1,1,1,1,1,128,1:2/3.4,7,desc,,", true, area_anonymous, 7, 2, 0},
-        {"; comment", false, 0, 0, 0, 0},
-        {"\x1a", false, 0, 0, 0, 0},
-        {"   ", false, 0, 0, 0, 0},
+        {netmail, true, "Netmail", area_private | area_net | area_real, 1, 1, 2},
+        {"  \t" + netmail + " \t\r\n", true, "Netmail", area_private | area_net | area_real, 1, 1, 2},
+        {"Netmail,0,,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101,1", false, "", 0, 0, 0, 0},
+        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101,513", false, "", 0, 0, 0, 0},
+        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101,0", false, "", 0, 0, 0, 0},
+        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101", false, "", 0, 0, 0, 0},
+        {",0,7,0,0,0,1,0,0,0,999,999,0,0,292,2:250/101,4", false, "", 0, 0, 0, 0},
+        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,,2:250/101,4", false, "", 0, 0, 0, 0},
+        {"Netmail,0,7,0,0,0,1,0,0,0,999,999,0,0,292,,4", false, "", 0, 0, 0, 0},
+        {"Echo,1,1,1,1,1,1,1,1,1,1,1,1,1,32767,9:9/9,512", true, "Echo", 0x7f | 0x7dc00, 512, 0, 0},
+        {"Echo,1,1,1,1,1,1,1,1,1,1,1,1,1,128,1:2/3.4,7,,,,Sysop", true, "Echo", area_anonymous, 7, 2, 0},
+        {"Echo,1,1,1,1,1,1,1,1,1,1,1,1,1,128,1:2/3.4,7,desc,,,JOHN DOE", true, "Echo", area_anonymous, 7, 2, 1},
+        {"Echo,1,1,1,1,1,1,1,1,1,1,1,1,1,128,1:2/3.4,7,desc,,", true, "Echo", area_anonymous, 7, 2, 0},
+        {"; comment", false, "", 0, 0, 0, 0},
+        {"\x1a", false, "", 0, 0, 0, 0},
+        {"   ", false, "", 0, 0, 0, 0},
     };
     for (const Bb2Case& c : cases) {
         std::string line = c.line;
@@ -145,6 +167,7 @@
         ASSERT_EQ(area_parse_bb2(line, record), c.kept) << c.line;
         if (!c.kept)
             continue;
+        EXPECT_EQ(record.name, c.name) << c.line;
         EXPECT_EQ(record.attributes, c.attributes) << c.line;
         EXPECT_EQ(record.number, c.number) << c.line;
         EXPECT_EQ(record.aux_number, 0) << c.line;
@@ -172,15 +195,17 @@
               "Echo,0,7,0,0,0,1,0,0,0,999,999,0,0,16,2:250/101,300\r\n"
               "  Local,0,7,0,0,0,1,0,0,0,999,999,0,0,0,2:250/101,12");
     config.msgareas_file = "msgareas.krn";
-    areas_load_bb2();
+    EXPECT_TRUE(areas_load_bb2());
     EXPECT_EQ(config.msgareas_file, "MSGAREAS.BB2");
     // Broken is dropped for its empty field, and the lone 1A byte does not end the file, so Echo
     // and Local still load.
     ASSERT_EQ(area_table.size(), 3u);
-    EXPECT_EQ(area_table[0].name, "Netmail");
+    expect_table({
+        {"Netmail", area_private | area_net | area_real, 1},
+        {"Echo", area_echo, 300},
+        {"Local", 0, 12},
+    });
     EXPECT_EQ(area_table[0].name_crc, name_crc16("NETMAIL"));
-    EXPECT_EQ(area_table[1].number, 300);
-    EXPECT_EQ(area_table[2].name, "Local");
     EXPECT_EQ(max_area_number, 300);
 }
 
@@ -188,31 +213,56 @@
 {
     config.msgareas_file = "MSGAREAS.BB2";
     dir.write("MSGAREAS.KRN", "\nNETMAIL,32,0,1\n;x\nECHO,16,0,2\n,16,0,3\nLOCAL,0,0,7");
-    areas_load_krn();
+    EXPECT_TRUE(areas_load_krn());
     EXPECT_EQ(config.msgareas_file, "MSGAREAS.KRN");
+    // The empty line, the comment and the line without a name give no record.
     ASSERT_EQ(area_table.size(), 3u);
+    expect_table({
+        {"NETMAIL", area_net, 1},
+        {"ECHO", area_echo, 2},
+        {"LOCAL", 0, 7},
+    });
     EXPECT_EQ(max_area_number, 7);
 
     // A reload moves current_area_rec to the new record of its area, or the placeholder.
     current_area_rec = area_record_find(2);
+    ASSERT_EQ(current_area_rec, &area_table[1]);
     dir.write("MSGAREAS.KRN", "ECHO,16,0,2\n");
-    areas_load_krn();
+    EXPECT_TRUE(areas_load_krn());
     ASSERT_EQ(area_table.size(), 1u);
+    expect_table({{"ECHO", area_echo, 2}});
     EXPECT_EQ(current_area_rec, &area_table[0]);
     EXPECT_EQ(max_area_number, 2);
     dir.write("MSGAREAS.KRN", "OTHER,16,0,5\n");
-    areas_load_krn();
+    EXPECT_TRUE(areas_load_krn());
+    expect_table({{"OTHER", area_echo, 5}});
+    EXPECT_EQ(max_area_number, 5);
     EXPECT_EQ(current_area_rec, &area_placeholder);
 }
 
 TEST_F(AreasTest, AreaFileFoundNowhereLeavesTheTable)
 {
     dir.write("MSGAREAS.BB2", "Echo,0,7,0,0,0,1,0,0,0,999,999,0,0,16,2:250/101,3\n");
-    areas_load_bb2();
+    EXPECT_TRUE(areas_load_bb2());
     ASSERT_EQ(area_table.size(), 1u);
+    expect_table({{"Echo", area_echo, 3}});
+    // The default file now lists another area, so a load that took it in place of the missing one
+    // would show in the table and not only in the result.
+    dir.write("MSGAREAS.BB2", "Other,0,7,0,0,0,1,0,0,0,999,999,0,0,32,2:250/101,9\n");
     config.msgareas_file = dir.file("NOWHERE.BB2");
-    areas_load_bb2();
+    EXPECT_FALSE(areas_load_bb2());
     EXPECT_EQ(area_table.size(), 1u);
+    expect_table({{"Echo", area_echo, 3}});
+
+    // The same for the first generation.
+    dir.write("MSGAREAS.KRN", "LOCAL,0,0,7\n");
+    config.msgareas_file = "MSGAREAS.KRN";
+    EXPECT_TRUE(areas_load_krn());
+    expect_table({{"LOCAL", 0, 7}});
+    dir.write("MSGAREAS.KRN", "OTHER,16,0,5\n");
+    config.msgareas_file = dir.file("NOWHERE.KRN");
+    EXPECT_FALSE(areas_load_krn());
+    expect_table({{"LOCAL", 0, 7}});
 }
 
 TEST_F(AreasTest, AreaFileLockedEndsWithStatus1)
@@ -233,13 +283,23 @@
     for (int i = 0; i < 20000; ++i)
         bytes += static_cast<char>((i * 7919 + i / 13) % 256);
     bytes += std::string(3000, ',') + "\n" + std::string(1000, 'x');
-    dir.write("MSGAREAS.BB2", bytes);
-    dir.write("MSGAREAS.KRN", bytes);
-    areas_load_bb2();
-    areas_load_krn();
-    // What survives may be nonsense, but a record without a name must not get into the table.
-    for (const AreaRecord& record : area_table)
-        EXPECT_FALSE(record.name.empty());
+    // One good line in front of the garbage, a different one in each file, makes sure that there is
+    // a table to look at and shows which file it came from.
+    dir.write("MSGAREAS.BB2", "First,0,7,0,0,0,1,0,0,0,999,999,0,0,16,2:250/101,3\n" + bytes);
+    dir.write("MSGAREAS.KRN", "Second,16,0,5\n" + bytes);
+    const auto check_table = [](const char* name, uint16_t number) {
+        ASSERT_FALSE(area_table.empty()) << name;
+        EXPECT_EQ(area_table[0].name, name);
+        EXPECT_EQ(area_table[0].number, number) << name;
+        // What survives may be nonsense, but a record without a name must not get into the table.
+        for (const AreaRecord& record : area_table)
+            EXPECT_FALSE(record.name.empty()) << "in the table that starts with " << name;
+    };
+    // The second load replaces the table of the first, so each is checked before the next.
+    EXPECT_TRUE(areas_load_bb2());
+    check_table("First", 3);
+    EXPECT_TRUE(areas_load_krn());
+    check_table("Second", 5);
 }
 
 }  // namespace
